The cooling checks in the item restore tests look at very few of the nine rooms. A restored device is checked against ROOM4 and ROOM3 only, and switching off is checked against ROOM1 only, so cooling that lands in a further room goes unnoticed.

Please make these tests account for all nine rooms: finding the nearest room, looking up a room's power by name, restoring a device in each room, and switching a device off and on again elsewhere. Restoring a chair or an unknown identifier should leave every room uncooled. Devices restored through the save hook need the same check.

The cooling system keeps nine separate power fields, room1Power to room9Power, and nine separate anchors. Separately named fields invite mistakes that concern one room only: a name mapped to its neighbour's field, or one room missing from a search. Tests that read one or two of the fields can't notice such a mistake anywhere else.

That is the situation today. After restoring an air conditioner or a ceiling fan, the test compares room4Power with the device's coolerLevel and expects room3Power to be 0. The other seven rooms are not read. The switching-off test reads room1Power before and after NoCool and no other power.

A concrete case shows the gap. Suppose a device restored at x = 31 added its level to ROOM4 and, by mistake, to ROOM5 as well. The present lines see room4Power equal to coolerLevel and room3Power equal to 0, and both checks pass. Comparing all nine rooms against 0, 0, 0, the level and then five zeros fails at the fifth entry, and the trace names ROOM5.

So I want one comparison that always covers the whole row. expectCooling in RestoreWorld takes the expected powers with ROOM1 first and compares each field. Its argument is a std::array of nine floats, so rooms left out of a braced list are zero. A test therefore states just the cooling it expects, and silence about a room means that the room must be uncooled. An empty list says that no room is cooled.

The alternative is to write further EXPECT_FLOAT_EQ lines beside the existing ones. That would take nine lines per check, and the next test would probably read only two fields again. I also prefer the fields over powerOf as the source for the comparison. If powerOf mapped a name to the wrong field, and Cooler used the same lookup, then both sides would agree on the wrong room. Reading the fields directly keeps the check independent of that lookup.

powerOf then deserves a test of its own. CoolingSystem declares that it returns the total cooling level of a room by name, and null for a name that is no room. I write a different number through each returned pointer, 1 for ROOM1 up to 9 for ROOM9, and then compare the fields. Two names sharing one field would leave one field at zero and the other with the later number, so both a swap and a duplicate show up. The empty string, "ROOM0" and "ROOM10" have to give null, because they sit just outside the valid names.

For the search I go through every anchor with three offsets: 4 units before it, 4 units past it and 5 units past it. At 4 units the next nearest anchor is 6 away, so the answer is clear. At 5 units the position is halfway to the following room, and the tie has to stay with the lower number. For ROOM3, whose anchor is at x = 20, the positions are 16, 24 and 25, and all three have to give "ROOM3". ROOM9 has no following room, so 85 is simply nearest to it.

There is a trap in that loop. The search can return the room it found before, which the existing check on ROOM1's own anchor demonstrates by getting "ROOM5" back. If I asked for ROOM3 three times in a row, a search that found nothing on the second call could still look correct. I therefore clear roomName before each call. I also check roomName afterwards, since it is declared as the room found last.

The same behaviour decides where the devices go. A device placed right on an anchor might depend on the earlier answer, so restoreCoolerIn puts it one unit past the anchor in x, at height 2.8 and z 1. For ROOM4 this is x = 31, and the anchor of ROOM5 is nine units further along x. The helper returns the Cooler, or null when the device or its component is missing, so the calling test can stop with ASSERT_NE rather than dereference null.

Restoring one device per room in a single shared world is stronger than using a fresh world for each. After each restore I compare the whole row with what has accumulated so far. Rooms already cooled must keep their level and later rooms must still be at zero. Alternating "ac2" and "cfan1" covers both kinds of device, and if their levels differ it also makes neighbouring rooms easier to tell apart. I read each level from the cooler, because the actual numbers belong to the templates and should not be repeated here.

For switching off, the shared ROOM1 case stays as it is in substance: the room first holds the sum of both levels, then only the level of the other device. Comparing the row extends that to the remaining eight rooms. I also check that the second device is still cooling, still names ROOM1 and still has its sound enabled, since switching off one device must not reach into another.

Switching on again has a contract of its own: Cool uses MontagedRoomName, which the caller sets just before. The test follows that order. It restores an air conditioner in ROOM2, switches it off, looks up the room for x = 71 and switches it on there. The row has to go from ROOM2 alone to all zeros, then to ROOM8 alone, and back to all zeros after the second NoCool. A device that kept its old room would fail at the second entry. I do not call Cool or NoCool twice in succession, because the declared behaviour says nothing definite about that.

Two negative cases fit into existing tests. A restored chair should cool nothing, and neither should an unknown identifier, which restores no object at all. The save hook is the path that the saved slots use, so I restore a ceiling fan through it at x = 61 and expect ROOM7 alone to be cooled. The hook probably just forwards to SpawnSavedItem, but the test should hold for the result however it is wired.

Exact zeros are safe with EXPECT_FLOAT_EQ here. A room that received one level and gave the same level back returns to 0 exactly, whatever the level is. Where two devices share a room I switch off only one of them and compare with the other's level, as the test already does, so no rounding remainder is ever compared with zero. All of this stays in the test code and relies only on public members, so the equipment classes need no change.

@@ -1,5 +1,9 @@
 // Saved items come back at their pose and switch on what they are: cooling, arcade games, poster pictures.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/SaveSequence.h"
 #include "desktop/Poster.h"
@@ -37,6 +41,35 @@
         arcades = &rooms.addComponent<ArcadeNameSetter>();
         scene().activate(rooms);
     }
+    static constexpr std::size_t kRooms = 9;
+    // The cooling of every room, ROOM1 first. Rooms left out of a braced list are zero.
+    using RoomPowers = std::array<float, kRooms>;
+
+    // Index 0 is "ROOM1" and index 8 is "ROOM9".
+    static std::string roomName(std::size_t k) { return "ROOM" + std::to_string(k + 1); }
+
+    // Restores a cooling device one unit past the anchor of room k + 1, nine short of the next. It
+    // keeps off the anchor itself, where the search would repeat its earlier answer.
+    Cooler* restoreCoolerIn(std::size_t k, const std::string& id) {
+        const float x = static_cast<float>(k) * 10 + 1;
+        GameObject* device = itemMove->SpawnSavedItem(id, x, 2.8f, 1, 0, 90, 0, -1);
+        return device ? device->getComponentInChildren<Cooler>(true) : nullptr;
+    }
+
+    // Compares all nine rooms, so that cooling in a room the test did not name fails as well. The
+    // fields are read directly, because powerOf is itself under test.
+    void expectCooling(const RoomPowers& expected) const {
+        float CoolingSystem::*powers[] = {&CoolingSystem::room1Power, &CoolingSystem::room2Power,
+                                          &CoolingSystem::room3Power, &CoolingSystem::room4Power,
+                                          &CoolingSystem::room5Power, &CoolingSystem::room6Power,
+                                          &CoolingSystem::room7Power, &CoolingSystem::room8Power,
+                                          &CoolingSystem::room9Power};
+        for (std::size_t k = 0; k < kRooms; ++k) {
+            SCOPED_TRACE(roomName(k));
+            EXPECT_FLOAT_EQ(cooling->*powers[k], expected[k]);
+        }
+    }
+
     CoolingSystem* cooling = nullptr;
     ArcadeNameSetter* arcades = nullptr;
 };
@@ -57,6 +90,8 @@
     EXPECT_EQ(name->itemID, "chair7");
     EXPECT_FALSE(name->_secondHand);
     EXPECT_EQ(name->mySaver, nullptr) << "the load gives the slot";
+    // A chair is no cooling device, so no room may gain anything from it.
+    world.expectCooling({});
     // Restoring must not claim a slot or raise the count, since the saved item already has its
     // place in the save.
     EXPECT_EQ(world.saver->saveItemCount, 0);
@@ -79,8 +114,7 @@
         EXPECT_GT(cooler->coolerLevel, 0);
         // No frame is stepped after the spawn, so the room's power must have been raised during
         // the restore itself.
-        EXPECT_FLOAT_EQ(world.cooling->room4Power, cooler->coolerLevel);
-        EXPECT_FLOAT_EQ(world.cooling->room3Power, 0);
+        world.expectCooling({0, 0, 0, cooler->coolerLevel});
         ASSERT_NE(cooler->mySource, nullptr);
         EXPECT_TRUE(cooler->mySource->enabled()) << "its running sound is on";
     }
@@ -136,11 +170,20 @@
     EXPECT_NEAR(poster->transform().position().z, 4.9f, 1e-4);
     EXPECT_EQ(poster->getComponent<Poster>()->posterNumber, 4);
     EXPECT_EQ(saves.spawnItem("sofa1", 0, 0, 0, 0, 0, 0, -1), nullptr);
+    // A cooling device that comes back through the hook is switched on too, here beside ROOM7's
+    // anchor at x = 60.
+    GameObject* fan = saves.spawnItem("cfan1", 61, 2.8f, 1, 0, 90, 0, -1);
+    ASSERT_NE(fan, nullptr);
+    auto* cooler = fan->getComponentInChildren<Cooler>(true);
+    ASSERT_NE(cooler, nullptr);
+    EXPECT_EQ(cooler->MontagedRoomName, "ROOM7");
+    world.expectCooling({0, 0, 0, 0, 0, 0, cooler->coolerLevel});
 }
 
 TEST(ItemMove, AnUnknownIdentifierRestoresNothingAndABoxForItUnpacksEmpty) {
     RestoreWorld world;
     EXPECT_EQ(world.itemMove->SpawnSavedItem("sofa1", 0, 0, 0, 0, 0, 0, -1), nullptr);
+    world.expectCooling({});
 
     auto& box = *world.spawn("thrownBox", {0, 1, 0}).getComponent<Cardboard>();
     // The box accepts the unknown identifier without failing, but holds nothing to spawn, so
@@ -157,6 +200,19 @@
 TEST(CoolingSystem, TheNearestRoomWinsAndTiesGoToTheLowerNumber) {
     RestoreWorld world;
     auto& c = *world.cooling;
+    for (std::size_t k = 0; k < RestoreWorld::kRooms; ++k) {
+        const std::string room = RestoreWorld::roomName(k);
+        SCOPED_TRACE(room);
+        // Four units to either side the next anchor is still six away. Five units past the anchor
+        // is halfway to the following room, and the lower number has to win.
+        for (float offset : {-4.0f, 4.0f, 5.0f}) {
+            // Cleared each time, since an answer kept from the call before would look right.
+            c.roomName.clear();
+            EXPECT_EQ(c.WhatMyCoolingSystem({static_cast<float>(k) * 10 + offset, 1.5f, 0}), room)
+                << "offset " << offset;
+            EXPECT_EQ(c.roomName, room);
+        }
+    }
     // ROOM6 at x = 50 is about 3.9 units away in all three axes, ROOM7 at x = 60 about 8.7.
     EXPECT_EQ(c.WhatMyCoolingSystem({52, 0, 3}), "ROOM6");
     // x = 15 is 5 from both 10 and 20. A later room has to be strictly nearer to replace an
@@ -171,6 +227,35 @@
     EXPECT_EQ(c.WhatMyCoolingSystem(c.room1Pos), "ROOM5");
 }
 
+TEST(CoolingSystem, EachRoomNameLeadsToItsOwnPower) {
+    RestoreWorld world;
+    auto& c = *world.cooling;
+    // A different number for each room shows two names that are swapped or share one field.
+    for (std::size_t k = 0; k < RestoreWorld::kRooms; ++k) {
+        SCOPED_TRACE(RestoreWorld::roomName(k));
+        float* power = c.powerOf(RestoreWorld::roomName(k));
+        ASSERT_NE(power, nullptr);
+        *power = static_cast<float>(k + 1);
+    }
+    world.expectCooling({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (const char* noRoom : {"", "ROOM0", "ROOM10"}) EXPECT_EQ(c.powerOf(noRoom), nullptr) << noRoom;
+}
+
+TEST(Cooler, ADeviceInEachRoomCoolsThatRoomAlone) {
+    RestoreWorld world;
+    RestoreWorld::RoomPowers expected{};
+    for (std::size_t k = 0; k < RestoreWorld::kRooms; ++k) {
+        SCOPED_TRACE(RestoreWorld::roomName(k));
+        Cooler* cooler = world.restoreCoolerIn(k, k % 2 == 0 ? "ac2" : "cfan1");
+        ASSERT_NE(cooler, nullptr);
+        EXPECT_EQ(cooler->MontagedRoomName, RestoreWorld::roomName(k));
+        EXPECT_GT(cooler->coolerLevel, 0);
+        // The rooms before this one keep their cooling and the ones after it still have none.
+        expected[k] = cooler->coolerLevel;
+        world.expectCooling(expected);
+    }
+}
+
 TEST(Cooler, SwitchingOffGivesTheRoomItsCoolingBack) {
     RestoreWorld world;
     GameObject* ac = world.itemMove->SpawnSavedItem("ac1", 0, 2.5f, 0, 0, 0, 0, -1);
@@ -178,15 +263,38 @@
     // At x = 0 and x = 1 both devices are nearest to ROOM1, so they share one power value.
     GameObject* second = world.itemMove->SpawnSavedItem("ac2", 1, 2.5f, 0, 0, 0, 0, -1);
     auto* other = second->getComponentInChildren<Cooler>(true);
-    EXPECT_FLOAT_EQ(world.cooling->room1Power, cooler->coolerLevel + other->coolerLevel);
+    world.expectCooling({cooler->coolerLevel + other->coolerLevel});
     cooler->NoCool();
     // Switching off subtracts the device's own level and leaves the other's share; resetting the
     // room to zero would fail here.
-    EXPECT_FLOAT_EQ(world.cooling->room1Power, other->coolerLevel);
+    world.expectCooling({other->coolerLevel});
+    EXPECT_TRUE(other->isCooling);
+    EXPECT_EQ(other->MontagedRoomName, "ROOM1");
+    EXPECT_TRUE(other->mySource->enabled());
     EXPECT_FALSE(cooler->isCooling);
     EXPECT_EQ(cooler->MontagedRoomName, "");
     EXPECT_FALSE(cooler->mySource->enabled());
 }
 
+TEST(Cooler, ADeviceSwitchedOnElsewhereCoolsOnlyItsNewRoom) {
+    RestoreWorld world;
+    Cooler* cooler = world.restoreCoolerIn(1, "ac1");
+    ASSERT_NE(cooler, nullptr);
+    ASSERT_NE(cooler->mySource, nullptr);
+    world.expectCooling({0, cooler->coolerLevel});
+    cooler->NoCool();
+    world.expectCooling({});
+    // Cool() relies on its caller to name the room first. x = 71 is one unit past ROOM8's anchor.
+    cooler->MontagedRoomName = world.cooling->WhatMyCoolingSystem({71, 2.8f, 1});
+    cooler->Cool();
+    EXPECT_TRUE(cooler->isCooling);
+    EXPECT_EQ(cooler->MontagedRoomName, "ROOM8");
+    EXPECT_TRUE(cooler->mySource->enabled());
+    world.expectCooling({0, 0, 0, 0, 0, 0, 0, cooler->coolerLevel});
+    // The second switch-off has to take the cooling from the new room, not from the first one.
+    cooler->NoCool();
+    world.expectCooling({});
+}
+
 } // namespace
 } // namespace bl::test
